The sheet's cloud-layer checks are uneven. On the METAR tab the loop over layer counts reads only the cover box, the TAF tab is checked by a single height text, and the decoded bulletins are never compared with the sheet for clouds at all. A TAF's main part and change parts could show each other's layers unnoticed. Please cover cover, type and height together on the METAR, TAF and change-part tabs. Include parts with differing layer counts, moving between rows with different counts, and the decoded bulletins. Existing checks must stay.

The sheet shows clouds in three families of option buttons, one each for the METAR tab, the TAF's main part and the change part on screen. Each family drives three text boxes: cover, type and height. The boxes share the endings CloudCover, TypeOfCloud and HeighOfCloud and differ only in the prefix, which is txtm, txtt or txts. A mistake in any one of these nine boxes is a mistake that a user reads as weather, so I want them all checked in the same way.

The present loop over layer counts ends with a single text check. It expects txtmCloudCover to hold "main cover 0" when there is at least one layer and to be empty otherwise. Type and height are not read at that point. If the sheet filled the cover box and left a stale type or height beside it, this loop would still pass.

The TAF side is thinner. The cloud test closes with txttHeighOfCloud holding "taf height 2", and that is one box for one layer of a TAF. A sheet that put the right height beside the wrong cover on that tab would satisfy this line.

The harder risk lies between the parts of a TAF. The sheet keeps a CurrentSection, described as the part whose cloud layers the layer buttons show, with 0 for the main part. The TAF tab and the change-part tab therefore depend on the same piece of state. If that state were wrong after a tab change, a layer button would show another part's clouds. Only a row whose parts carry different layers can reveal this.

Decoded bulletins have the same gap. The loop over METAR rows compares temperature, wind speed and the message text with the row, and the TAF loop compares the validity time, the button captions and the section indication. None of these lines compares a cloud text, although decoded rows are the most realistic input the sheet gets.

I compare the sheet with a TrendRecord instead of with literal strings. The small rows and the decoded rows both hold their layers in CloudCover, TypeOfCloud and HeighOfCloud of a part, so one fixture method, ExpectLayer, serves both. It takes the prefix, the part and the layer index. For a small part without layers the three texts at index 0 are empty, so the same call also requires empty boxes.

A second method, ExpectLayerButtons, covers the buttons. It derives the expected enabled states from CloudLayerCount, requires button 0 to be selected, then clicks each button that has a layer and calls ExpectLayer after the click. Its loop stops at the smaller of the family's button count and the layer count. A disabled button is therefore never clicked, which matters because clicking a disabled Qt button does nothing and would make the following text check misleading.

I could copy the literal checks for every tab instead, but that means three texts for each layer, each tab and each count, and it would not help with decoded rows, whose texts come from the code tables. The existing literal checks stay where they are. They pin the exact strings independently of the helper, while the helper gives breadth.

Take the METAR case with two layers. Under the present lines the loop confirms that button 0 is selected and that the cover reads "main cover 0". Under the new lines it also requires "main type 0" and "main height 0", requires the states true, true, false, clicks buttons 0 and 1, and after the second click expects "main cover 1", "main type 1" and "main height 1". With zero layers all three boxes must be empty and no button is clicked.

For the TAF I use a row with a main part and two change parts whose counts differ within every case. In the case 2, 1, 3 the TAF tab must enable two buttons and show the "main" texts. Entering tab 2 must enable one button with the "first" texts, and choosing the second change part must enable three with the "second" texts. A family filled from the wrong part fails on its button states as well as on its texts. Each part has no layers in exactly one of the four cases.

Returning to the TAF tab deserves its own step. After the second change part has been on screen, the main part's buttons must show the main part's layers again. I click them directly there and do not use ExpectLayerButtons, because the earlier walk leaves the last enabled button selected, and I have no reason to require that the selection goes back to 0 when the tab is merely revisited.

Moving between rows is the other way stale clouds could survive. I store METAR rows with three, one, zero and two layers and pick them through the station list forwards and then backwards. Every visit ends on the row's last layer, so the next row has to reset the selection and replace all three texts. The step from the one-layer row to the row without layers is where leftovers would be seen. In the change-part test I add the matching check: back on part 1, which has no layers, all three boxes are empty and no cloud button is enabled.

For decoded rows I leave out the separate check of layer 0 when a part counts no layers. A decoder could store a sky text without counting it as a layer, and I do not want the test to settle that question by accident. The enabled states are still compared for every part reached, and every counted layer that has a button is compared in full. In the TAF loop I skip section buttons that are disabled, which is how a remarks part appears.

The shared sheet object needs some care. The new TAF cases cancel the sheet before each row, so that the tab is chosen afresh, as the decoded TAF loop already does. The expectations rest on the sheet using one common routine for all three families, which its declarations describe as putting layer 0 into the boxes, selecting button 0 and enabling buttons by the layer count. The box names under txtt and txts that no present line around here mentions probably follow the same scheme, since that routine works from a prefix.

@@ -118,6 +118,31 @@
         // row is shown first.
         SheetHarness::StoreRows(rows);
         sheet.ShowMetarDataRecord(index);
+    }
+
+    // The three cloud boxes whose names begin with `prefix` hold the texts of one layer of `part`.
+    // A small row's part without layers has empty texts, so layer 0 then stands for empty boxes.
+    void ExpectLayer(const QString& prefix, const TrendRecord& part, int layer)
+    {
+        const size_t k = static_cast<size_t>(layer);
+        EXPECT_EQ(sheet.BoxText(prefix + "CloudCover").toStdString(), part.CloudCover[k]) << layer;
+        EXPECT_EQ(sheet.BoxText(prefix + "TypeOfCloud").toStdString(), part.TypeOfCloud[k]) << layer;
+        EXPECT_EQ(sheet.BoxText(prefix + "HeighOfCloud").toStdString(), part.HeighOfCloud[k]) << layer;
+    }
+
+    // The buttons of a part that has just come on screen: one enabled per layer, the first one
+    // selected, and each enabled one showing its own layer when clicked. The last enabled button
+    // stays selected afterwards.
+    void ExpectLayerButtons(const OldOptionGroup& family, const QString& prefix, const TrendRecord& part)
+    {
+        SCOPED_TRACE(prefix.toStdString());
+        const int layers = part.CloudLayerCount;
+        EXPECT_EQ(EnabledButtons(family), (std::vector<bool>{layers > 0, layers > 1, layers > 2}));
+        EXPECT_EQ(family.Selected(), 0);
+        for (int i = 0; i < family.Count() && i < layers; ++i) {
+            family.Button(i)->click();
+            ExpectLayer(prefix, part, i);
+        }
     }
 
     // A reference to the single shared sheet, which is why state left by one test or loop case has
@@ -262,6 +287,9 @@
         // layer 0 or is empty.
         EXPECT_EQ(sheet.CloudOption->Selected(), 0);
         EXPECT_EQ(sheet.BoxText("txtmCloudCover"), c.layers > 0 ? "main cover 0" : "");
+        // Type and height go with the cover, at first and after a click on each enabled button.
+        ExpectLayer("txtm", row.Trend[0], 0);
+        ExpectLayerButtons(*sheet.CloudOption, "txtm", row.Trend[0]);
     }
     // With two layers, button 1 shows the second one.
     MetarRecord row = Report("METAR");
@@ -283,6 +311,68 @@
     EXPECT_EQ(EnabledButtons(*sheet.tCloudOption), (std::vector<bool>{true, true, true}));
     sheet.tCloudOption->Button(2)->click();
     EXPECT_EQ(sheet.BoxText("txttHeighOfCloud"), "taf height 2");
+}
+
+TEST_F(MetarSheetTest, CloudLayersStartAgainOnEveryRow)
+{
+    // Rows with different layer counts, each with its own texts ("row 1 cover 0" and so on).
+    std::vector<MetarRecord> rows;
+    for (int layers : {3, 1, 0, 2}) {
+        rows.push_back(Report("METAR"));
+        AddLayers(rows.back().Trend[0], layers, "row " + std::to_string(rows.size()));
+    }
+    Show(rows);
+    // Forwards and back again. Every visit leaves the row's last layer on screen, so the next row
+    // has to select button 0 and replace all three texts by itself.
+    for (int i : {0, 1, 2, 3, 2, 1, 0}) {
+        SCOPED_TRACE(i);
+        const TrendRecord& part = rows[static_cast<size_t>(i)].Trend[0];
+        sheet.cmbWmoId->SetListIndex(i);
+        ExpectLayer("txtm", part, 0);
+        ExpectLayerButtons(*sheet.CloudOption, "txtm", part);
+    }
+}
+
+TEST_F(MetarSheetTest, TafCloudLayersFollowThePartOnScreen)
+{
+    struct Case {
+        int mainLayers;
+        int firstLayers;
+        int secondLayers;
+    };
+    // The counts of the main part and of two change parts differ within every case, so buttons
+    // filled from the wrong part have the wrong number enabled.
+    const Case cases[] = {
+        {0, 3, 1},
+        {1, 0, 2},
+        {2, 1, 3},
+        {3, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mainLayers);
+        // Each TAF is shown from a cancelled sheet so that tab 1 is selected afresh.
+        sheet.cmdCancel_Click();
+        MetarRecord taf = Taf({2, 3});
+        AddLayers(taf.Trend[0], c.mainLayers, "main");
+        AddLayers(taf.Trend[1], c.firstLayers, "first");
+        AddLayers(taf.Trend[2], c.secondLayers, "second");
+        Show({taf});
+        ExpectLayer("txtt", taf.Trend[0], 0);
+        ExpectLayerButtons(*sheet.tCloudOption, "txtt", taf.Trend[0]);
+        // Entering the change tab shows part 1's layers, and section button 1 those of part 2.
+        sheet.tabDatiMeteo->SetTab(2);
+        ExpectLayer("txts", taf.Trend[1], 0);
+        ExpectLayerButtons(*sheet.sCloudOption, "txts", taf.Trend[1]);
+        sheet.optSectionTime->Button(1)->click();
+        ExpectLayer("txts", taf.Trend[2], 0);
+        ExpectLayerButtons(*sheet.sCloudOption, "txts", taf.Trend[2]);
+        // Back on the TAF tab the buttons show the main part's layers again, not part 2's.
+        sheet.tabDatiMeteo->SetTab(1);
+        for (int i = 0; i < c.mainLayers; ++i) {
+            sheet.tCloudOption->Button(i)->click();
+            ExpectLayer("txtt", taf.Trend[0], i);
+        }
+    }
 }
 
 TEST_F(MetarSheetTest, ChangePartButtons)
@@ -346,6 +436,9 @@
     EXPECT_EQ(sheet.BoxText("txtsWindSpeed"), "1 KTS");
     // Part 1 has no layers or wind shear, so coming back clears what part 3 had shown.
     EXPECT_EQ(sheet.BoxText("txtsCloudCover"), "");
+    // Type and height are cleared with the cover, and no cloud button stays enabled.
+    ExpectLayer("txts", taf.Trend[1], 0);
+    ExpectLayerButtons(*sheet.sCloudOption, "txts", taf.Trend[1]);
     EXPECT_EQ(sheet.BoxText("txtsWindShearLevel"), "");
 }
 
@@ -387,6 +480,8 @@
         EXPECT_EQ(sheet.tabDatiMeteo->Tab(), 0);
         EXPECT_EQ(sheet.BoxText("txtmTemperature").toStdString(), row.Temperature);
         EXPECT_EQ(sheet.BoxText("txtmWindSpeed").toStdString(), row.Trend[0].WindSpeed);
+        // Every decoded cloud layer that has a button is shown by it.
+        ExpectLayerButtons(*sheet.CloudOption, "txtm", row.Trend[0]);
         EXPECT_EQ(sheet.txtMessage->toPlainText().toStdString(), row.MessageText);
         // Rows whose text holds " SLP" must enable the remarks tab (3) and fill its sea-level box.
         if (row.MessageText.find(" SLP") != std::string::npos) {
@@ -415,6 +510,8 @@
         EXPECT_EQ(sheet.tabDatiMeteo->Tab(), 1);
         EXPECT_TRUE(sheet.tabDatiMeteo->TabEnabled(2));
         EXPECT_EQ(sheet.BoxText("txttValidityTime").toStdString(), taf.ValidityTime);
+        // The TAF tab shows the decoded layers of the main part.
+        ExpectLayerButtons(*sheet.tCloudOption, "txtt", taf.Trend[0]);
         sheet.tabDatiMeteo->SetTab(2);
         // Checks the captions of parts 1 up to 12 at most. A kind-1 part must have an empty
         // caption; any other part shows its validity start hour.
@@ -423,6 +520,16 @@
                       taf.Trend[static_cast<size_t>(part)].Kind == 1 ? "" : taf.Trend[static_cast<size_t>(part)].ValidityStartHour);
         // Entering the change tab shows part 1's section indication.
         EXPECT_EQ(sheet.BoxText("txtsSectionIndication").toStdString(), taf.Trend[1].SectionIndication);
+        // Each change part shows its own decoded layers. A remarks part's button is disabled and
+        // cannot be clicked, so it is passed over.
+        for (int part = 1; part < taf.TrendCount && part <= 12; ++part) {
+            SCOPED_TRACE(part);
+            if (!sheet.optSectionTime->Button(part - 1)->isEnabled())
+                continue;
+            sheet.optSectionTime->Button(part - 1)->click();
+            EXPECT_EQ(sheet.CurrentSection, part);
+            ExpectLayerButtons(*sheet.sCloudOption, "txts", taf.Trend[static_cast<size_t>(part)]);
+        }
     }
     // Decoding both fixtures and showing every row must leave no messages.
     EXPECT_TRUE(harness.messages.messages.empty());
